Each chord given to xkeys is pressed and then fully released before the next one, so a held modifier cannot stay down while another key is tapped several times, as a user does with Control and Tab. Let a chord end in `*N`, for example `Control_L+Tab*3`, to tap its last key N times while its other keys stay held. Reject a malformed count with an error. Chords without a count must behave as before.

`press_chord` presses the keys of a chord in order and then releases all of them in reverse. Two `Control_L+Tab` arguments therefore give Control_L down, Tab down, Tab up, Control_L up, and then the same four events again. A web view that acts when the modifier is released, such as one with a tab switcher that stays open while Control is held, sees two separate gestures instead of one. Real users hold Control and tap Tab, and imitating a user's keyboard is the purpose of this tool.

Naming the key twice, as in `Control_L+Tab+Tab`, does not help. The press loop would send two Tab presses with no release between them, which is not what a keyboard produces for two taps. I could give repeated names a special meaning, but that would change what an accepted chord does today. A separate option for holding a modifier across arguments would need state that outlives one call and a rule for releasing it on failure. A count at the end of the chord keeps everything inside `press_chord`, and `*` is free to use: the chord is split only at `+`, so `Tab*3` is currently taken as one name, and the key lookup probably refuses it because the asterisk key has a spelled-out symbol name.

The count has to be read before `strtok` starts, because `strtok` writes into the chord and the error message should show the argument whole. Once the count is valid, the star is overwritten with a terminator, and the names are split as they are now. `Tab*`, `Tab*0` and `Tab*x` all fail with the bad count message, since `strtol` gives a value below 1 in each case. `Control_L*2+Tab` fails too, because text follows the digits; only the last key can be repeated. All of these return 0 before any key of that chord is pressed, so no modifier is left down. A chord with a count but no key names leaves `count` at 0, so the tapping loop must check that before it indexes `codes[count - 1]`.

With `Control_L+Tab*3`, the new sequence is Control_L down, then Tab down and up three times, then Control_L up: eight events in all. The ordinary press loop supplies the first Tab press and the ordinary release loop the last Tab release, so the middle loop only has to send a release and a press for each further tap. `Control_L+Tab` has a tap count of 1, skips that loop and still sends its four events in the same order. Every event needs the same `XSync` and `settle` after it, so I move those three calls into a small helper, `send_key`, rather than write them out four times.

A test should record keydown and keyup in the page for `Control_L+Tab*3` or a similar chord that the page receives, and check that Control goes up once, after the last tap. It should also check that a plain chord gives the same events as today, and that `Tab*0` makes `press_chord` return 0. The opening comment describes the chord syntax, so the count belongs there as well.

@@ -5,6 +5,8 @@
  *   xkeys PID CHORD...     for example: xkeys 4242 Control_L+Shift_L+Tab Control_L+f
  *
  * Each chord is key symbol names joined by "+", pressed in order and released in reverse.
+ * A chord that ends in "*N" taps its last key N times while its other keys stay down, for
+ * example Control_L+Tab*3.
  * The first mapped top-level window of the process PID gets the input focus first.
  * Libxtst is looked up at run time, so only the Xlib headers are needed to build this. */
 #include <X11/Xatom.h>
@@ -53,7 +55,24 @@
   return found;
 }
 
+static void send_key(Display *display, FakeKey fake_key, KeyCode code, Bool down) {
+  fake_key(display, code, down, CurrentTime);
+  XSync(display, False);
+  settle();
+}
+
 static int press_chord(Display *display, FakeKey fake_key, char *chord) {
+  long taps = 1;
+  char *star = strchr(chord, '*');
+  if (star != NULL) {
+    char *end;
+    taps = strtol(star + 1, &end, 10);
+    if (*end != '\0' || taps < 1) {
+      fprintf(stderr, "xkeys: bad count in %s\n", chord);
+      return 0;
+    }
+    *star = '\0';
+  }
   KeyCode codes[8];
   int count = 0;
   for (char *name = strtok(chord, "+"); name != NULL && count < 8; name = strtok(NULL, "+")) {
@@ -65,16 +84,12 @@
     }
     codes[count++] = code;
   }
-  for (int i = 0; i < count; ++i) {
-    fake_key(display, codes[i], True, CurrentTime);
-    XSync(display, False);
-    settle();
+  for (int i = 0; i < count; ++i) send_key(display, fake_key, codes[i], True);
+  for (long tap = 1; tap < taps && count > 0; ++tap) {
+    send_key(display, fake_key, codes[count - 1], False);
+    send_key(display, fake_key, codes[count - 1], True);
   }
-  for (int i = count - 1; i >= 0; --i) {
-    fake_key(display, codes[i], False, CurrentTime);
-    XSync(display, False);
-    settle();
-  }
+  for (int i = count - 1; i >= 0; --i) send_key(display, fake_key, codes[i], False);
   return 1;
 }
 
